The RowStore tests have a good table of record kinds: empty and non-ASCII texts, dates, extras, and records that nearly fill or exceed a block. It is checked only straight after writing into a single store. Please check those same kinds after a cell is changed, after another store adopts them, beside records written before and after that adoption, and when they are written again after a clear. Also check that a date cell replaced by text reads as that text. A block handling mistake with large or dated records could otherwise go unnoticed.

RecordsReadBackAsWritten holds the most valuable data in these tests. Its `cases` array covers plain texts, empty cells, non-ASCII texts, dates, extras, a record of nearly a block and one larger than a block. The loop that writes them puts many small rows between the cases, so that blocks fill up and records move on. That is a thorough check of one situation: records written into one store and read from it at once.

The cause of the gap is simple: `Case`, the array, the date and its expected text are all locals of that one test. No other test can use them. The test for changes, adoption and reuse therefore has to make its own rows, and those are probably simple ones. The combination of an unusual record with an unusual operation is what goes unchecked.

That combination matters because of how RowStore is declared. It keeps records in blocks of a megabyte and has a separate list, `m_large`, for blocks that hold one large record each. `adopt` rewrites handles when it takes over another store's blocks, and `clear` keeps blocks for later writes. An error in how large blocks are treated by either function would not show up with short rows alone.

I could copy a few special rows into the existing adoption test, but then there would be two tables to keep in step, and a kind added to one could be missed in the other. I prefer to have one table that every situation runs through. A new record kind then gets the change, adoption and reuse checks without further work.

So the table moves into the anonymous namespace as the result of a function, `everyKind`, and `Case` becomes a named struct beside it. The rows of the table stay as they are. Returning a `std::vector<Case>` by value suits the tests, because one of them needs a copy that it can alter. It also avoids holding the two big byte arrays as globals for the whole run.

The two loops of the old test become two helpers. `writeCases` writes the cases with their filler rows and returns the handles, and `expectCases` compares each record with its case. Keeping the filler inside `writeCases` is deliberate: every situation then also gets the crowded blocks, so the nearly full record still has other records before it. The comparison itself keeps its present form.

The date is needed by one helper and its text by the other, so they become constants in the namespace. I name them `caseDate` and `caseDateText` rather than keeping `date` and `dateText`. The next test writes a date of its own, the one that reads `12/31/1999`, and a namespace-wide `date` would invite confusion with it.

One helper now serves several situations, so a failure has to say which one it belongs to. The present loop already uses `SCOPED_TRACE(c.name)` for the case. `expectCases` takes one more argument and puts it in an outer trace, so a message names both the situation, for instance "adopted", and the case. Without this, a failing large record in the adoption test would leave open whether the record was adopted or written locally.

With the helpers in place, RecordsReadBackAsWritten shrinks to a few lines and still checks what it checked before. The next test takes each written record and replaces its first cell with `withCell`. In the expected list only `texts[0]` changes. This is safe for the whole table, because each case has at least one text and none of them starts with the date marker. The test then reads the source records again, since a record is supposed never to change.

Take the case named "larger than a block", which has the text "huge", 3 << 20 bytes of 'x' and extras 7. Under the present lines it is written once and read once. In the new change test, its copy must read "changed" followed by the same 3145728 characters, while the source still reads "huge". The case after it, "small" with a date, must give "changed" and "1/17/2000 3:04:05 PM", so the copy has to keep the date as a date.

The adoption test fills two stores with the full table, lets the first adopt the second, and then writes the table into the first store once more. All three groups of handles are checked only after the last write. The order matters: the adopting store already has a large record of its own, so the adopted large block cannot keep its old position by luck. The final write also shows whether the store continues correctly after the adopted blocks without overwriting them.

The same test then calls `clear` and writes the table again. The blocks it reuses have held dates, long runs of bytes and filler, so leftover state from any of these would show in the comparison. The old handles are not read after the clear, since the records they named are forgotten. The test ends with `releaseKept`, so that it does not leave kept blocks behind for whatever runs next.

One change is missing from the smaller test as well. It replaces or adds cells around the date, as in the `widened` record that reads "key", "12/31/1999", "", "fourth", but the lines around it do not replace the date itself. A copy that kept the old date mark for column 1 would treat the new text as date fields. I add a record where column 1 becomes "no date" and expect "key", "no date". The existing check that the old row still reads "key", "12/31/1999" comes afterwards and covers the source row here too.

These expectations come from what RowStore promises in its header: a changed record is a copy with one cell replaced, adopted handles name the same records, and a cleared store can be written again. I do not check handle values, block counts or how much memory is kept, because those are details that an implementation may change. The cost is more filler rows and over twenty more megabytes of text per run, which is modest for what it covers. No check that exists today is dropped.

@@ -20,21 +20,24 @@
     return out;
 }
 
-} // namespace
+// The date that "@date" stands for in a case, and its general form.
+const DateFields caseDate{2000, 1, 17, 15, 4, 5};
+const QString caseDateText = "1/17/2000 3:04:05 PM";
 
-// Every kind of cell reads back as written, whatever lies around it: empty and non-ASCII texts,
-// dates (shown in the general form), records with the list's extras, and records that do not fit
-// in what is left of a block or in any block.
-TEST(RowStore, RecordsReadBackAsWritten)
+struct Case {
+    const char* name;
+    QStringList texts; // an entry "@date" stands for the date above
+    QByteArray bytes; // a last cell of raw UTF-8, when not empty
+    std::uint32_t extras;
+};
+
+// Every kind of record: empty and non-ASCII texts, dates, records with the list's extras, and
+// records that do not fit in what is left of a block or in any block.
+std::vector<Case> everyKind()
 {
     const QByteArray big(3 << 20, 'x'); // larger than a block
     const QByteArray nearlyABlock((1 << 20) - 40, 'y');
-    struct Case {
-        const char* name;
-        QStringList texts; // an entry "@date" stands for the date below
-        QByteArray bytes; // a last cell of raw UTF-8, when not empty
-        std::uint32_t extras;
-    } cases[] = {
+    return {
         {"plain", {"C:/a.txt", "a note"}, {}, RowStore::NoExtras},
         {"empty cells", {"", "", ""}, {}, RowStore::NoExtras},
         {"non-ASCII", {"caf\u00e9", "\u65e5\u672c\u8a9e \U0001F3B5"}, {}, RowStore::NoExtras},
@@ -44,10 +47,11 @@
         {"larger than a block", {"huge"}, big, 7},
         {"after the large one", {"small", "@date"}, {}, RowStore::NoExtras},
     };
-    const DateFields date{2000, 1, 17, 15, 4, 5};
-    const QString dateText = "1/17/2000 3:04:05 PM";
+}
 
-    RowStore store;
+// Writes a record for each case and returns their handles in the same order.
+std::vector<RowStore::Handle> writeCases(RowStore& store, const std::vector<Case>& cases)
+{
     std::vector<RowStore::Handle> handles;
     for (const Case& c : cases) {
         // Many small rows between the cases, so that blocks fill up and records move on.
@@ -58,7 +62,7 @@
         RowStore::Writer& w = store.begin(c.extras);
         for (const QString& t : c.texts) {
             if (t == "@date")
-                w.date(date);
+                w.date(caseDate);
             else
                 w.text(QStringView(t));
         }
@@ -66,18 +70,72 @@
             w.text(QByteArrayView(c.bytes));
         handles.push_back(store.add());
     }
+    return handles;
+}
+
+// Each record reads as its case says; `which` names the records in a failure.
+void expectCases(const RowStore& store, const std::vector<RowStore::Handle>& handles,
+                 const std::vector<Case>& cases, const char* which)
+{
+    SCOPED_TRACE(which);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         QStringList expected;
         for (const QString& t : c.texts)
-            expected << (t == "@date" ? dateText : t);
+            expected << (t == "@date" ? caseDateText : t);
         if (!c.bytes.isEmpty())
             expected << QString::fromUtf8(c.bytes);
         EXPECT_EQ(cellsOf(store, handles[i]), expected);
         EXPECT_EQ(store.extras(handles[i]), c.extras);
         EXPECT_EQ(store.text(handles[i], int(expected.size()), us), QString()) << "past the last cell";
     }
+}
+
+} // namespace
+
+// Every kind of record reads back as written, whatever lies around it.
+TEST(RowStore, RecordsReadBackAsWritten)
+{
+    const std::vector<Case> cases = everyKind();
+    RowStore store;
+    expectCases(store, writeCases(store, cases), cases, "written");
+}
+
+// A change copies the rest of every kind of record whole, and leaves the old record alone.
+TEST(RowStore, EveryKindIsCopiedWhole)
+{
+    const std::vector<Case> cases = everyKind();
+    std::vector<Case> changed = cases;
+    RowStore store;
+    const std::vector<RowStore::Handle> rows = writeCases(store, cases);
+    std::vector<RowStore::Handle> copies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        changed[i].texts[0] = "changed";
+        copies.push_back(store.withCell(rows[i], 0, u"changed"));
+    }
+    expectCases(store, copies, changed, "changed copies");
+    expectCases(store, rows, cases, "the old records");
+}
+
+// Every kind of record reads right in the store that adopts it, beside that store's own records
+// from before and after, and when written again into the blocks kept by a clear.
+TEST(RowStore, EveryKindOutlivesAdoptionAndReuse)
+{
+    const std::vector<Case> cases = everyKind();
+    RowStore store;
+    const std::vector<RowStore::Handle> before = writeCases(store, cases);
+    RowStore other;
+    std::vector<RowStore::Handle> adopted = writeCases(other, cases);
+    store.adopt(std::move(other), adopted);
+    const std::vector<RowStore::Handle> after = writeCases(store, cases);
+    expectCases(store, before, cases, "written before the adoption");
+    expectCases(store, adopted, cases, "adopted");
+    expectCases(store, after, cases, "written after the adoption");
+
+    store.clear();
+    expectCases(store, writeCases(store, cases), cases, "written after a clear");
+    RowStore::releaseKept();
 }
 
 // A changed cell gives a new record with every other cell as it was (a date stays a date), and
@@ -96,6 +154,8 @@
     EXPECT_EQ(store.extras(renamed), 3u);
     const RowStore::Handle widened = store.withCell(row, 3, u"fourth");
     EXPECT_EQ(cellsOf(store, widened), (QStringList{"key", "12/31/1999", "", "fourth"}));
+    const RowStore::Handle undated = store.withCell(row, 1, u"no date");
+    EXPECT_EQ(cellsOf(store, undated), (QStringList{"key", "no date"}));
     EXPECT_EQ(store.extras(store.withExtras(row, 9)), 9u);
     EXPECT_EQ(cellsOf(store, row), (QStringList{"key", "12/31/1999"})) << "the old record changed";
 
